Pruning old backups of a rules file does not reliably keep just the newest ones. A file name containing square brackets, such as "rules[1].ini", hides its own backups from the folder listing, so they pile up from run to run. When two backups have the same file time and stamp, a later numbered one can be removed before an earlier one. A backup that cannot be removed is forgotten until the next listing, and a read-only one is left writable. Pruning should handle these cases correctly, because these copies are what a user falls back on.

The header promises that only the newest `KeptBackups`, which is 10, survive for one file, and that older ones are removed by their own time. I want the code that finds, orders and removes backups to keep that promise. I see four weaknesses in it, and they all belong to the same job, so I treat them together.

The first is in the listing. `backupsOf` passes `file.fileName() + ".*.bak"` to `entryInfoList` as a name filter, and `QDir` reads name filters as wildcard patterns. Square brackets are legal in a file name, but in a wildcard they mean a character class. The regular expression that follows escapes the name properly, but it only ever sees the entries that the filter let through.

Take "rules[1].ini" with eleven old backups in its folder. The filter "rules[1].ini.*.bak" asks for names starting with "rules1.ini", so none of the file's own backups match it. Any entry that does match is then rejected by the escaped pattern. `found` stays empty, and the known list holds only the backup just made. Its size is 1, nothing is pruned, and twelve backups remain on disk. Every later run that backs the file up adds at least one more.

Escaping the wildcard characters in the filter would be possible, but then two patterns would have to agree on the same name. I prefer to list the folder by "*.bak" and let one strict check decide. The check compares the literal name with `startsWith` and matches only the rest against the stamp, the optional counter and ".bak". For an ordinary file name it accepts the same entries as today. The cost is that the backups of other files in the folder are looked at and rejected too.

With the new lines, the same "rules[1].ini" folder gives twelve entries, the new backup included. The new one is taken out and put back at the end, the two oldest are returned for removal, and ten remain. A user with such a file will therefore see an accumulated backlog shrink at the next backup. That is the documented behaviour, but it is a visible change for them.

The second weakness is the tie-break. The comparator orders by `lastModified`, and on equal times by file name. Equal times are realistic, because FAT keeps file times in two-second steps. The names "rules.ini.20261222-120000.bak" and "rules.ini.20261222-120000-2.bak" first differ at "." against "-", and "-" sorts lower. The "-2" backup therefore counts as the older one, although its counter shows that it was made later. In the same way "-10" sorts before "-2".

So I parse each name into its stamp and its counter, with the plain name counting as 1, which is how `withCounter` treats it. The order becomes modification time, then stamp, then counter as a number, then path. For the pair above the plain name now comes first and "-2" second, and "-2" comes before "-10". Stamps have a fixed width, so comparing them as strings gives the same result as the old name comparison whenever they differ.

I considered ordering by the stamp first and ignoring the file time. The stamp survives a copy that resets file times, which is attractive. However, the header states that a backup's age is its own time, and existing tests probably arrange old backups by setting file times. Changing the main criterion would be a different decision, so only the handling of ties changes.

The third weakness is what happens when a removal fails, for example because another program holds the old backup open on Windows. `backupsToPrune` takes the path out of `known.backups` before anyone tries to delete it, and `beforeSave` ignores the result of `removeBackup`. If the file is still there, this run does not think of it again until the list expires after `RelistMs`, which is one minute. A second New over the same file within that minute leaves the stuck backup alone.

I make `backupsToPrune` return the surplus without dropping it, and `beforeSave` drops a path only when `removeBackup` reports that it is gone. Suppose eleven are known and the oldest is stuck. It stays in the list, and the next backup makes twelve. The surplus is then the stuck one and the next oldest, so the stuck one is tried again and no backup among the newest ten is removed in its place. The signature declared in the header stays as it is, and the backup just made sits at the end of the list, outside the surplus.

This makes the meaning of "gone" important. `QFile::remove` also returns false when the file no longer exists, for example after the user deleted it by hand. If that counted as a failure, the path would linger in the list until the next listing. `removeBackup` therefore returns true when the file does not exist after the attempt, whoever removed it.

The fourth weakness is in `removeBackup` itself. It sets `WriteOwner` so that a read-only backup can be deleted on Windows, and when the deletion then fails, the backup stays behind writable. A copy of a read-only file should keep its protection for as long as it exists. I remember the permissions, add the write bit only where it is missing, and put the old permissions back if the file survives. A backup that was writable all along has its permissions left alone.

`saveFailed` has the same forgetting: it takes the backup out of the list and then tries to remove it. I turn the order around, so that a backup which could not be removed stays in the list and counts among the kept ones, since it really is on disk. `done_` is still cleared first in either case, so the next save makes a fresh backup as it does now. The callers in the windows and the wizard pass the same arguments and get no return value, so nothing changes for them.

Tests should pin down each case. One creates more than ten backups of "rules[1].ini", calls `beforeSave`, and expects the ten newest, with a backup of "rules1.ini" beside them untouched. Another gives a plain name, "-2" and "-10" the same file time and checks which go first. For a failed removal, a maker set through `setFileMaker` can create the file and then take write permission from the folder. The test then restores the folder, calls `beforeReplace` and expects the stuck backup to go. That last test needs a POSIX system and a user who is not root.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace zerabel::rules {
 
@@ -18,39 +19,91 @@
 // How many names with a counter are tried when the plain name is taken.
 constexpr int MaxCounter = 999;
 
-/// The backups of \a file beside it, this program's own names only
-/// ("<name>.<yyyyMMdd-HHmmss>.bak", or with "-<n>" after the stamp), oldest
-/// first by their own time. A folder that cannot be listed gives none.
-QFileInfoList backupsOf(const QFileInfo& file)
-{
-    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(file.fileName()) + QStringLiteral("\\.\\d{8}-\\d{6}(-\\d{1,3})?\\.bak")));
-    QFileInfoList found;
+/// One backup found beside its file, with what orders it among the others.
+struct BackupFile {
+    QString path;
+    QDateTime modified;
+    QString stamp;   // "yyyyMMdd-HHmmss", as its name holds it
+    int counter = 1; // the "-<n>" after the stamp; 1 for the plain name
+};
+
+/// \a entry as a backup of the file named \a fileName; nullopt when its name
+/// is not one this program gives ("<name>.<yyyyMMdd-HHmmss>.bak", or with
+/// "-<n>" after the stamp), or when it is a link.
+std::optional<BackupFile> parseBackup(const QFileInfo& entry, const QString& fileName)
+{
+    static const QRegularExpression ending(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.(\\d{8}-\\d{6})(?:-(\\d{1,3}))?\\.bak")));
+    const QString name = entry.fileName();
+    if (!name.startsWith(fileName) || entry.isSymLink())
+        return std::nullopt;
+    const QRegularExpressionMatch match = ending.match(name.mid(fileName.size()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    BackupFile backup;
+    backup.path = entry.absoluteFilePath();
+    backup.modified = entry.lastModified();
+    backup.stamp = match.captured(1);
+    if (const QString counter = match.captured(2); !counter.isEmpty())
+        backup.counter = counter.toInt();
+    return backup;
+}
+
+// By their own time; where the file system shows the same time for both, by
+// the stamp and then the counter as a number ("-2" was made before "-10",
+// and the plain name before either).
+bool madeBefore(const BackupFile& a, const BackupFile& b)
+{
+    if (a.modified != b.modified)
+        return a.modified < b.modified;
+    if (a.stamp != b.stamp)
+        return a.stamp < b.stamp;
+    if (a.counter != b.counter)
+        return a.counter < b.counter;
+    return a.path < b.path;
+}
+
+/// The paths of the backups of \a file beside it, this program's own names
+/// only, oldest first. A folder that cannot be listed gives none.
+QStringList backupsOf(const QFileInfo& file)
+{
+    // Listed by the ending alone: a name filter is a wildcard pattern, and a
+    // file name such as "rules[1].ini" does not match itself as one.
     const QFileInfoList entries =
-        file.dir().entryInfoList({file.fileName() + QStringLiteral(".*.bak")}, QDir::Files | QDir::Hidden);
+        file.dir().entryInfoList({QStringLiteral("*.bak")}, QDir::Files | QDir::Hidden);
+    QList<BackupFile> found;
     for (const QFileInfo& entry : entries)
-        if (!entry.isSymLink() && pattern.match(entry.fileName()).hasMatch())
-            found << entry;
-    std::stable_sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        const QDateTime ta = a.lastModified();
-        const QDateTime tb = b.lastModified();
-        return ta != tb ? ta < tb : a.fileName() < b.fileName();
-    });
-    return found;
+        if (const std::optional<BackupFile> backup = parseBackup(entry, file.fileName()))
+            found << *backup;
+    std::sort(found.begin(), found.end(), madeBefore);
+    QStringList paths;
+    for (const BackupFile& backup : std::as_const(found))
+        paths << backup.path;
+    return paths;
 }
 
 // A backup of a read-only file is read-only too, which on Windows also
 // forbids its removal: it is made writable first.
 bool removeBackup(const QString& path)
 {
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
-    return QFile::remove(path);
+    const QFileDevice::Permissions before = QFile::permissions(path);
+    const bool readOnly = !before.testFlag(QFileDevice::WriteOwner);
+    if (readOnly)
+        QFile::setPermissions(path, before | QFileDevice::WriteOwner);
+    // One that somebody else removed meanwhile is gone all the same.
+    if (QFile::remove(path) || !QFileInfo::exists(path))
+        return true;
+    // It stays, so it stays as protected as it was.
+    if (readOnly)
+        QFile::setPermissions(path, before);
+    return false;
 }
 
 // How long a listing of a folder's backups is trusted: a run that backs a
 // file up again soon after (New over it once more) knows what it made and
-// removed meanwhile, and listing a folder costs more than a command may take
-// on some systems. What another program did there shows at the next listing.
+// removed meanwhile and which old ones it could not remove, and listing a
+// folder costs more than a command may take on some systems. What another
+// program did there shows at the next listing.
 constexpr qint64 RelistMs = 60'000;
 
 QString withCounter(const QString& name, int counter)
@@ -141,8 +194,11 @@
         done_.insert(key);
         lastCounter_.insert(plain, counter);
         result.made = name;
+        // One that cannot be removed now (another program holds it open)
+        // stays known, and the next backup tries it again.
         for (const QString& old : backupsToPrune(info, name))
-            removeBackup(old);
+            if (removeBackup(old))
+                known_[key].backups.removeAll(old);
         return result;
     }
     return fail(WriteStatus::SystemError,
@@ -154,18 +210,16 @@
     const QString key = file.absoluteFilePath();
     Known& known = known_[key];
     if (known.relist.hasExpired() || known.backups.isEmpty()) {
-        known.backups.clear();
-        for (const QFileInfo& b : backupsOf(file))
-            known.backups << b.absoluteFilePath();
+        known.backups = backupsOf(file);
         known.relist = QDeadlineTimer(RelistMs);
     }
     const QString madePath = QFileInfo(made).absoluteFilePath();
     known.backups.removeAll(madePath);
     known.backups << madePath; // the newest
-    QStringList removed;
-    while (known.backups.size() > KeptBackups)
-        removed << known.backups.takeFirst();
-    return removed;
+    // The surplus stays in the list: the caller takes out what is really gone.
+    if (known.backups.size() <= KeptBackups)
+        return {};
+    return known.backups.mid(0, known.backups.size() - KeptBackups);
 }
 
 BackupResult Backups::beforeReplace(const QString& file)
@@ -180,9 +234,11 @@
         return;
     const QString key = QFileInfo(file).absoluteFilePath();
     done_.remove(key);
+    // One that cannot be removed is still there, and counts among the kept.
+    if (!removeBackup(made))
+        return;
     if (const auto known = known_.find(key); known != known_.end())
         known->backups.removeAll(QFileInfo(made).absoluteFilePath());
-    removeBackup(made);
 }
 
 } // namespace zerabel::rules
